When no settings key exists yet, protecting a password creates one and uses it straight away, without confirming that the keyring ended up holding that key. If a second running instance stores its own key at the same moment, or the new key cannot be read back, the user gets a saved password that later fails to open. After creating a key, protect the password under the key the keyring really holds by then. If no key can be read back, report that protection failed. Values protected earlier must still open, and opening one must still never create a key.

Today `protect_for_user` takes whatever `load_or_create_settings_key` returns, copies it into a `KeyGuard` and encrypts with it. For a key that has been in the keyring for a while this is fine, because the returned key and the stored key are the same. On first use they can differ, because the returned key is the one this process has just made, and nothing here asks the keyring what it holds afterwards. `unprotect_for_user`, by contrast, relies entirely on what `read_settings_key` finds later. The two functions therefore agree only if the creation went exactly as hoped.

Take two instances that both find no key. The first creates key A, then the second stores key B, and B is what remains. The first instance now protects a 10-byte password under A and returns 38 bytes that look perfectly good. When those bytes are opened later, `read_settings_key` reports `Found` with key B, AES-GCM rejects the tag, and the result is `std::nullopt`. With a second read after the creation, the first instance picks up B and encrypts under it, so the same 38-byte form opens as expected.

The other case is a keyring that accepts the creation but cannot hand the key back, so that the following read gives `NoKey` or `Unavailable`. At present the caller still receives protected bytes, although the key behind them is already in doubt. In future it gets `std::nullopt` at once. The header already documents an absent result for a keyring failure, so the settings code should be prepared for it, though its handling of that result still has to be checked.

I read first and create only on `NoKey`. Calling `load_or_create_settings_key` first and always reading afterwards would be shorter, but it would cost an additional keyring request on every save, even when the key has existed for months. With the read first, an existing key needs one read from this file, and only first use pays for the creation and the confirming read. On `Unavailable` I stop immediately. The keyring interface promises that no key is created while a stored one stays locked, so a second attempt could not help and might show the user another unlock prompt.

Another option is to compare the created key with the one read back and fail when they differ. That would detect the race but refuse a password that can be protected perfectly well. The stored key is the one any later opening will use, so adopting it is more useful, and then no comparison is needed. Encrypting first and trying `unprotect_for_user` on the result would also find a mismatch, but only after the work is done, and it would still need a retry to recover.

Both directions now need the same step: read the stored key, move it into a guard and wipe the copy it came in. I put that in one helper, `read_key_into`, which returns the status, and `unprotect_for_user` uses it too. That function still creates nothing and still returns `std::nullopt` for any status but `Found`. The creation logic goes into `obtain_protecting_key`, which wipes the created copy as soon as it knows the creation succeeded. The guard is declared before the read, so its destructor covers every return path.

One narrow window stays: another instance could replace the key after the confirming read. Closing it would need a lock or an atomic create in the keyring code, which is beyond what this function can do. The confirming read covers the likelier order, in which the other key is stored before it takes place. The nonce, ciphertext and tag layout does not change, so bytes protected earlier open under the same stored key as before.

A test should clear the stored key, protect a password and check that it opens again, then protect a second one and check that both open, which shows that the key is reused. Another should clear the key and confirm that opening still returns nothing and leaves the keyring without a key. The race and the failed read-back need a substitute keyring whose second read returns a different key or `Unavailable`; with the different key, the result must open under that key.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts the settings password with AES-256-GCM under the keyring's settings key.
  * The stored form is a 12-byte nonce, then the ciphertext, then a 16-byte tag. Protecting may
- * create and store a key; unprotecting only reads one. Every local copy of the key is wiped once
- * the guard holding it goes out of scope.
+ * create and store a key, and then uses the key the keyring holds after that; unprotecting only
+ * reads one. A guard wipes its key once it goes out of scope, and the copies a key arrives in are
+ * wiped as soon as they have served.
  */
 #include "platform/desktop/password_protection.h"
 
@@ -32,14 +33,34 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Reads the stored key into the guard, which is filled only with Found. The copy it came in is
+// wiped at once, so only the guard still holds the key.
+StoredSettingsKey::Status read_key_into(KeyGuard& guard) {
+  StoredSettingsKey stored = read_settings_key();
+  if (stored.status == StoredSettingsKey::Status::Found) guard.key = stored.key;
+  OPENSSL_cleanse(stored.key.data(), stored.key.size());
+  return stored.status;
+}
+
+// Fills the guard with the key to protect under, creating one when the keyring holds none. A
+// created key is read back, since another instance may have stored its own in the meantime: the
+// key in the keyring is the one that unprotecting will find.
+bool obtain_protecting_key(KeyGuard& guard) {
+  StoredSettingsKey::Status status = read_key_into(guard);
+  if (status == StoredSettingsKey::Status::NoKey) {
+    auto created = load_or_create_settings_key();
+    if (!created) return false;
+    OPENSSL_cleanse(created->data(), created->size());
+    status = read_key_into(guard);
+  }
+  return status == StoredSettingsKey::Status::Found;
+}
+
 }  // namespace
 
 std::optional<std::string> protect_for_user(std::string_view secret) {
-  auto loaded = load_or_create_settings_key();
-  if (!loaded) return std::nullopt;
-  KeyGuard guard{*loaded};
-  // The optional's copy is wiped at once, so only the guard still holds the key.
-  OPENSSL_cleanse(loaded->data(), loaded->size());
+  KeyGuard guard{};
+  if (!obtain_protecting_key(guard)) return std::nullopt;
 
   // GCM ciphertext is as long as the plaintext, so a 10-byte secret yields 12 + 10 + 16 = 38 bytes
   // with the tag at the end.
@@ -64,11 +85,9 @@
 std::optional<std::string> unprotect_for_user(std::string_view protected_bytes) {
   // Anything shorter than 28 bytes cannot hold a nonce and a tag.
   if (protected_bytes.size() < static_cast<std::size_t>(NONCE_SIZE + TAG_SIZE)) return std::nullopt;
-  StoredSettingsKey stored = read_settings_key();
+  KeyGuard guard{};
   // No key is created here, since a new key could not open what an earlier one protected.
-  if (stored.status != StoredSettingsKey::Status::Found) return std::nullopt;
-  KeyGuard guard{stored.key};
-  OPENSSL_cleanse(stored.key.data(), stored.key.size());
+  if (read_key_into(guard) != StoredSettingsKey::Status::Found) return std::nullopt;
 
   const unsigned char* nonce = bytes(protected_bytes);
   std::size_t cipher_size = protected_bytes.size() - NONCE_SIZE - TAG_SIZE;
